The code that draws the main menu and the second-level menu screens repeats the same steps in all three drawing functions: clearing the screen and setting unitY, drawing each area's large number, and sounding tones with a pause after each. The two second-level screens also repeat the same closing key line and justification reset. A change to any of these conventions has to be made in several places and can easily miss one. Please state each of these steps once. The menus must look, sound and read aloud exactly as they do now, with every call in the same order.

The three functions that draw menu screens, drawMainMenu, drawOperationMenu and drawMoreTimeFractionsMenu, are long runs of drawing calls. Most of that length is real layout: coordinates, labels, a clock and a pie. Mixed in with it are a few short sequences that carry no layout at all and come back word for word. Those sequences are what I want to remove, because they hide the coordinates that actually differ from screen to screen.

The first repeated sequence is the opening. Each function clears the viewport, copies maxX and maxY, calls menuHeight and then stores word(height) in drawing.unitY. The height and unitY always travel together, yet nothing ties them except that three functions remember to do both. I fold the clearing, the computation and the assignment into startMenuScreen, which returns the height that the frames need. menuHeight then has no caller left, so its formula and its comment move into the new function.

The second sequence is the area number: setTextScale(8), setColourIfColourMode with the area's colour, and drawHeavyText with the size argument 0. It appears ten times, four times in the main menu and three times on each second-level screen. Only the position, the colour and the digit vary, so these become the parameters of drawAreaNumber, and the scale, the colour rule and the heavy style are written down once.

The third sequence is the tones. The main menu sounds one tone for area 1 as a plain beep and a pause, then uses three loops for areas 2, 3 and 4. The second-level screens use the plain pair again for their first two items. All of these are the same operation with a different count and frequency, so soundTones takes those two values and keeps the 80 ms duration and the two-unit pause inside. pauseBetweenTones exists only to serve these places, so it goes away as well.

The last sequence is the end of a second-level screen. Both functions pass the same two strings to drawKeyLine and then set the justification back to centred both ways. Only one of them explains why the reset is there. With finishSubMenuScreen, the strings, the reset and the explanation sit together, and a rewording of the key line cannot reach one screen and miss the other.

The main constraint is order. Text scale, justification and colour are shared state, so swapping two calls can change what a later call draws. A refactor that tidies the order along the way would be hard to trust, so I want the sequence of toolkit and pc calls to stay identical. That rule decides where each helper starts and stops.

It is the reason drawAreaNumber does not draw the frame. In the first area of every screen a settextjustify call stands between drawColourFrame and setTextScale(8), while the later areas go straight from the frame to the scale. A helper that covered both would need a flag or would have to move the justification. Leaving the frame to the caller avoids that, and it keeps the frame coordinates next to the other layout numbers.

It is also the reason drawAreaNumber does not restore the foreground colour. After the number, the main menu sets a new text scale first and the colour second, whereas the operation screen sets the colour at once and draws its plus sign while scale 8 is still in force. I therefore let the helper return with scale 8 and the area's colour active, and I say so in its comment, since callers depend on it.

I considered putting the say call into the tone helper, because a spoken line comes before the tones in most areas. In the main menu's third area, however, a setcolor call stands between the speech and the tones, so the combined helper would either reorder the two or leave that area out. The final item on each second-level screen also sounds 920 Hz with no pause afterwards. That beep stays a direct call, because soundTones always pauses after its last tone.

A larger step would be to describe every area in a table and draw all the screens from it. I do not think the code supports that. One area holds a clock face with two hands, another a pie, and the labels differ in number, scale and style. The table would need callbacks or optional fields for most entries, and the result would be harder to read than the calls it replaces.

Some values show that nothing moves. With maxY 479, the present code computes 479 - 47 = 432, uses it as height and stores it in unitY. startMenuScreen computes the same 432 from the same expression, stores it through word and returns it. With maxY 349 the tenth is 34, and both versions give 315. The viewport is still cleared first, and maxX and maxY are only read afterwards, as they are today.

For the tones, take area 2 of the main menu. Its loop now runs twice, calling beep(920, 80) and pausing two units each time, and soundTones(2, 920) does exactly that. The single-tone case is the one to check, because it is not a loop today: soundTones(1, 740) gives one beep of 740 Hz for 80 ms and one pause, which is what area 1 does now. Tone counts and frequencies remain visible at each call.

Callers should notice nothing. The exit question and the startup code call runMainMenu, and its signature stays as it is, as does that of drawMainMenu. The header promises that drawMainMenu leaves unitY at maxY - maxY / 10 and that the second-level screens leave the justification centred both ways. Both promises still hold, and each is now kept by a single function. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

The useful test is a comparison of the ordered calls for all the screens, including both variants of the operation screen, since the word-problem menu passes a different pattern and colour through the same code. It should pin the tones with their pauses, the missing pause after the last item's 920 Hz tone, unitY, and the final justification. The menu tests already call runMainMenu and drawMainMenu, so they probably cover part of this, though I still have to check how closely they record order.

@@ -23,14 +23,30 @@
 
 namespace {
 
-void pauseBetweenTones() {
-    pauseUnits(2);
-}
-
-// The layout height of the menu screens: the screen less its bottom tenth, which holds the key line.
-int menuHeight() {
+// Sounds an area's tones, 80 ms each, with a pause after every one, the last included.
+void soundTones(int count, int frequencyHz) {
+    for (int i = 0; i < count; ++i) {
+        beep(frequencyHz, 80);
+        pauseUnits(2);
+    }
+}
+
+// Clears the screen for a menu, sets unitY to the layout height and returns that height: the screen
+// less its bottom tenth, which holds the key line.
+int startMenuScreen() {
+    pc::clearviewport();
     // Integer division drops the remainder: with maxY 479 the tenth is 47 and the height 432.
-    return drawing.maxY - drawing.maxY / 10;
+    int height = drawing.maxY - drawing.maxY / 10;
+    drawing.unitY = word(height);
+    return height;
+}
+
+// The number of a menu area, large and in the area's colour. Text scale 8 and that colour stay in
+// force after the return, so a caller sets its own colour, and any other scale, before its labels.
+void drawAreaNumber(int x, int y, int colour, const char* number) {
+    setTextScale(8);
+    setColourIfColourMode(colour);
+    drawHeavyText(x, y, 0, number);
 }
 
 // The menu's line of keys at the bottom, and the same said in words when read-aloud is on.
@@ -42,6 +58,13 @@
     pc::settextjustify(pc::CenterText, pc::BottomText);
     pc::outtextxy(drawing.maxX / 2, drawing.maxY - drawing.maxY / 36, text);
     say(spoken);
+}
+
+// The end of a second-level menu's screen: its key line, then justification centred both ways.
+void finishSubMenuScreen() {
+    drawKeyLine("Press 1, 2, or 3    ( Esc = Exit )", "Press 1, 2, or 3. Escape to go back.");
+    // Undoes the bottom justification left by drawKeyLine.
+    pc::settextjustify(pc::CenterText, pc::VCenterText);
 }
 
 // Declared ahead because drawSubMenu stands between here and the definitions. The unnamed
@@ -129,32 +152,25 @@
 
 void drawMainMenu() {
     pc::srand(static_cast<unsigned>(pc::time()));
-    pc::clearviewport();
+    int height = startMenuScreen();
     int maxX = drawing.maxX;
     int maxY = drawing.maxY;
-    int height = menuHeight();
-    drawing.unitY = word(height);
 
     // The four areas are staggered and overlap a little. With maxX 639 and height 432 this one
     // ends at x = 319 + 6 = 325, y = 216 - 21 = 195, while the second starts at x = 313, y = 21.
     drawColourFrame(0, 0, maxX / 2 + maxX / 100, height / 2 - height / 20, 7, 57);
     pc::settextjustify(pc::CenterText, pc::VCenterText);
-    setTextScale(8);
-    setColourIfColourMode(57);
     // Dividing first gives whole steps of a 36th: with maxY 479, 479 / 36 * 10 is 130, not 133.
     // Reordering the factors would shift the layout.
-    drawHeavyText(maxX / 4, maxY / 36 * 10, 0, "1");
+    drawAreaNumber(maxX / 4, maxY / 36 * 10, 57, "1");
     setTextScale(6);
     pc::setcolor(drawing.foregroundColour);
     drawBoldText(maxX / 4, maxY / 9, 0, "Counting");
     say("1: Counting.");
-    beep(740, 80);
-    pauseBetweenTones();
+    soundTones(1, 740);
 
     drawColourFrame(maxX / 2 - maxX / 100, height / 20, maxX, height / 2, 8, 58);
-    setTextScale(8);
-    setColourIfColourMode(58);
-    drawHeavyText(maxX / 4 * 3, maxY / 36 * 12, 0, "2");
+    drawAreaNumber(maxX / 4 * 3, maxY / 36 * 12, 58, "2");
     setTextScale(8);
     pc::setcolor(drawing.foregroundColour);
     drawBoldText(maxX / 4 * 3, maxY / 9, 0, "+  =");
@@ -162,15 +178,10 @@
     say("2: Add, subtract and multiply.");
     // The number of tones matches the area's number, one to four, and the pitch rises from area to
     // area.
-    for (int i = 0; i < 2; ++i) {
-        beep(920, 80);
-        pauseBetweenTones();
-    }
+    soundTones(2, 920);
 
     drawColourFrame(0, height / 2, maxX / 2 + maxX / 100, height - height / 20, 9, 62);
-    setTextScale(8);
-    setColourIfColourMode(62);
-    drawHeavyText(maxX / 24 * 7, maxY / 10 * 7, 0, "3");
+    drawAreaNumber(maxX / 24 * 7, maxY / 10 * 7, 62, "3");
     setTextScale(6);
     pc::setcolor(drawing.foregroundColour);
     drawBoldText(maxX / 4 + maxX / 34, maxY / 40 * 22, 0, "< >");
@@ -190,15 +201,10 @@
     drawPie(maxX / 36 * 15, maxY / 10 * 7, 40, quarters + 1, 4);
     say("3: More or less, tell the time, and fractions.");
     pc::setcolor(drawing.foregroundColour);
-    for (int i = 0; i < 3; ++i) {
-        beep(1100, 80);
-        pauseBetweenTones();
-    }
+    soundTones(3, 1100);
 
     drawColourFrame(maxX / 2 - maxX / 100, height / 2 + height / 20, maxX, height, 6, 59);
-    setTextScale(8);
-    setColourIfColourMode(59);
-    drawHeavyText(maxX / 8 * 7, maxY / 24 * 15, 0, "4");
+    drawAreaNumber(maxX / 8 * 7, maxY / 24 * 15, 59, "4");
     setTextScale(6);
     pc::setcolor(drawing.foregroundColour);
     // The trailing blanks count in the centred width and push the word left, clear of the "4"
@@ -206,10 +212,7 @@
     drawBoldText(maxX / 4 * 3, maxY / 24 * 15, 0, "Word       ");
     drawBoldText(maxX / 4 * 3, maxY / 24 * 19, 0, "Problems");
     say("4: Word problems.");
-    for (int i = 0; i < 4; ++i) {
-        beep(1540, 80);
-        pauseBetweenTones();
-    }
+    soundTones(4, 1540);
 
     drawKeyLine("  Press 1, 2, 3, or 4   ( Esc = Exit    ALT-F9 = Options, Help )",
                 "Press 1, 2, 3, or 4. Escape to exit.");
@@ -232,17 +235,13 @@
     const bool wordProblems = menu == SubMenu::WordProblem;
     int pattern = wordProblems ? 6 : 8;
     int colour = wordProblems ? 59 : 58;
-    pc::clearviewport();
+    int height = startMenuScreen();
     int maxX = drawing.maxX;
     int maxY = drawing.maxY;
-    int height = menuHeight();
-    drawing.unitY = word(height);
 
     drawColourFrame(0, 0, maxX / 2 - maxX / 100, height / 2 + height / 20, pattern, colour);
     pc::settextjustify(pc::CenterText, pc::VCenterText);
-    setTextScale(8);
-    setColourIfColourMode(colour);
-    drawHeavyText(maxX / 6, maxY / 36 * 8, 0, "1");
+    drawAreaNumber(maxX / 6, maxY / 36 * 8, colour, "1");
     pc::setcolor(drawing.foregroundColour);
     drawBoldText(maxX / 3, maxY / 36 * 12, 0, "+");
     setTextScale(4);
@@ -250,27 +249,21 @@
     say("1: Add.");
     // One tone per item here, falling from 1280 through 1100 to 920, unlike the main menu's rising
     // groups.
-    beep(1280, 80);
-    pauseBetweenTones();
+    soundTones(1, 1280);
 
     drawColourFrame(maxX / 2 + maxX / 100, 0, maxX, height / 2 + height / 20, pattern, colour);
-    setTextScale(8);
-    setColourIfColourMode(colour);
-    drawHeavyText(maxX / 20 * 13, maxY / 36 * 8, 0, "2");
+    drawAreaNumber(maxX / 20 * 13, maxY / 36 * 8, colour, "2");
     pc::setcolor(drawing.foregroundColour);
     drawHeavyText(maxX / 20 * 17, maxY / 36 * 12, 0, "-");
     setTextScale(4);
     drawBoldText(maxX / 20 * 17, maxY / 36 * 5, 0, "Subtract");
     say("2: Subtract.");
-    beep(1100, 80);
-    pauseBetweenTones();
+    soundTones(1, 1100);
 
     // With maxY 479 the upper frames end at 216 + 21 = 237 and this one runs from 216 + 43 = 259
     // to 39 * 11 = 429, just inside the menu height of 432.
     drawColourFrame(maxX / 8, height / 2 + height / 10, maxX / 8 * 7, maxY / 12 * 11, pattern, colour);
-    setTextScale(8);
-    setColourIfColourMode(colour);
-    drawHeavyText(maxX / 2, maxY / 10 * 7, 0, "3");
+    drawAreaNumber(maxX / 2, maxY / 10 * 7, colour, "3");
     pc::setcolor(drawing.foregroundColour);
     drawBoldText(maxX / 36 * 26, maxY / 40 * 29, 0, "x");
     setTextScale(4);
@@ -278,35 +271,26 @@
     say("3: Multiply.");
     beep(920, 80);
 
-    drawKeyLine("Press 1, 2, or 3    ( Esc = Exit )", "Press 1, 2, or 3. Escape to go back.");
-    // Undoes the bottom justification left by drawKeyLine.
-    pc::settextjustify(pc::CenterText, pc::VCenterText);
+    finishSubMenuScreen();
 }
 
 void drawMoreTimeFractionsMenu() {
-    pc::clearviewport();
+    int height = startMenuScreen();
     int maxX = drawing.maxX;
     int maxY = drawing.maxY;
-    int height = menuHeight();
-    drawing.unitY = word(height);
 
     drawColourFrame(2, 0, maxX / 3, height / 2 + height / 20, 9, 62);
     pc::settextjustify(pc::CenterText, pc::VCenterText);
-    setTextScale(8);
-    setColourIfColourMode(62);
-    drawHeavyText(maxX / 6, maxY / 36 * 8, 0, "1");
+    drawAreaNumber(maxX / 6, maxY / 36 * 8, 62, "1");
     setTextScale(4);
     pc::setcolor(drawing.foregroundColour);
     drawBoldText(maxX / 6, maxY / 36 * 14, 0, "More or Less");
     drawBoldText(maxX / 6, maxY / 36 * 3, 0, "< or >");
     say("1: More or less.");
-    beep(1280, 80);
-    pauseBetweenTones();
+    soundTones(1, 1280);
 
     drawColourFrame(maxX / 3 + maxX / 50, 0, maxX - 2, height / 2 + height / 20, 9, 62);
-    setTextScale(8);
-    setColourIfColourMode(62);
-    drawHeavyText(maxX / 20 * 10, maxY / 36 * 5, 0, "2");
+    drawAreaNumber(maxX / 20 * 10, maxY / 36 * 5, 62, "2");
     pc::setcolor(drawing.foregroundColour);
     int clockX = maxX / 20 * 16;
     int clockY = maxY / 36 * 9;
@@ -317,13 +301,10 @@
     setTextScale(4);
     drawBoldText(maxX / 20 * 10, maxY / 36 * 14, 0, "Tell Time");
     say("2: Tell the time.");
-    beep(1100, 80);
-    pauseBetweenTones();
+    soundTones(1, 1100);
 
     drawColourFrame(maxX / 8, height / 2 + height / 10, maxX / 8 * 7, maxY / 12 * 11, 9, 62);
-    setTextScale(8);
-    setColourIfColourMode(62);
-    drawHeavyText(maxX / 40 * 19, maxY / 10 * 7, 0, "3");
+    drawAreaNumber(maxX / 40 * 19, maxY / 10 * 7, 62, "3");
     setTextScale(4);
     pc::setcolor(drawing.foregroundColour);
     // The foreground colour set just before stands for the pie if this call sets none.
@@ -338,8 +319,7 @@
     say("3: Fractions.");
     beep(920, 80);
 
-    drawKeyLine("Press 1, 2, or 3    ( Esc = Exit )", "Press 1, 2, or 3. Escape to go back.");
-    pc::settextjustify(pc::CenterText, pc::VCenterText);
+    finishSubMenuScreen();
 }
 
 }  // namespace
